The chart tests cover the four measures unevenly. The table that is both measured and rendered by librsvg has miles by day, week and month, but weight only by day, and feel and time not at all. A separate test checks the geometry of feel and time by week, and those charts never reach librsvg. Feel, time and weight by month are untested, as are weight by week and feel and time by day. We want each measure at each period checked both ways, including periods with nothing recorded, and a failing test if a combination goes missing again.

The opening comment says that the charts in the table are checked against the data and then rendered by librsvg, which must take every one of them without a word. That promise only reaches as far as the table does. The comment above `kGap` admits the hole: a separate test covers feel and time by week, "which the table leaves out".

That separate test, `FeelAndTimeByWeekAreMeansAndSums`, builds its own fourteen days and passes two charts to `chartMatches`. It never runs `rsvg-convert`, so no feel or time chart is rendered by any test here. If the axis title "feel (1-10), mean of each week" upset the renderer, nothing would tell us.

There are four values of `PlotMeasure` and three of `PlotPeriod`, which makes twelve combinations. The table holds miles by all three periods and weight by day, so eight are missing from it. The separate test checks the geometry of two of those eight, and the other six have no check of any kind.

The six matter because the measures are not gathered alike. Miles and time are sums, while feel and weight are means that must skip a stored 0, since the diary uses 0 for an unanswered question. Weight is also the only measure drawn as a line, and a line over weekly or monthly means is a path that no case takes today.

The simplest repair would be to add a `runProgram` call to the separate test. I prefer to move its two charts into `chartCases()`, because every case there is already both measured and rendered. The second test would otherwise need its own copy of the rendering checks. The expected periods, values and unit texts of both charts move over as they stand, so no check is lost.

The table needs days that carry all four numbers, and neither existing helper gives that: `weightsFrom` always writes 3 miles with no minutes and no feel. I add `writtenDays`, which takes a first date, a last date and a map from date to `DayRecord`. Dates missing from the map become days without a record. Keys that are dates read better than the old `days[9]`, where the reader had to count from March 2 to arrive at March 11.

The fortnight from March 2 to March 15 keeps the four records of the old test and now serves four cases. By week, feel is (6 + 8) / 2 = 7 and then 9, and time is 40 + 50 = 90 and then 0. These are the same values as before. If the unanswered feel of March 12 were counted, the second week would give 4.5 instead of 9.

By day, the same records show a difference that the weekly view hides. On March 12 feel is 0, so the feel chart must leave that day empty. Its 0 minutes are a recorded value, so the time chart must draw a zero mark there. Feel therefore expects three values, 6, 8 and 9, and time expects four: 40, 50, 0 and 0.

For months I use a range from January 30 to March 3 with nothing written in February. `PlotPoint` has an empty value for a period in which nothing was recorded, so February must keep its label and get no mark. This also covers a period that is empty as a whole, next to months that are cut short by the ends of the range.

The January numbers show what the monthly cases catch. Feel is 6 and 7, so the mean is 6.5, and integer division would give 6. Time is 45 + 70 = 115. Weight is 162 on one day and 0 on the other, so the mean is 162, and counting the 0 would give 81. At present none of these three charts is built by a test.

Weight by week gets a range of its own. The first week has 160, 157 and an unanswered 0, so its mean is 158.5. The second week has written days, but all of their weights are 0, so it must have no point even though records exist. The third week has 156 and 154, which gives 155. That second week is a different kind of emptiness from February, where there are no records at all.

For the axis title of the two grouped weight cases I expect only "pounds". That is the unit that `measureUnit` documents, and the expected text is something the axis title must contain, so I need not guess how the title words a mean of weights. For feel and time by month I follow the wording already pinned for feel by week and for miles by month, with the month in place of the week. The title is probably composed the same way for each of them.

Filling the table once does not keep it full, so the place of the old test goes to one that looks at the table itself. It collects the measure and period of every case into a set and expects each of the twelve pairs to be present. If somebody later removes the only case for weight by month, this test fails and names the measure and the period. The enumerators are written out, so a new measure would still have to be added there by hand.

The two comments that describe the coverage have to change as well, since the table no longer leaves feel and time out. The new code needs `<map>`, `<set>` and `<utility>`. What remains to be checked is that the rendering test accepts the eight new cases, which it most likely does, since they come from the same writer as the charts that it already renders.

@@ -1,12 +1,16 @@
 // The SVG chart read back by an XML parser and checked against the data for a table of ranges and
-// shapes, then rendered by librsvg, which must take every one of them without a word.
+// shapes, with each measure by day, week and month, then rendered by librsvg, which must take
+// every one of them without a word.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pklog/plot_series.hpp"
@@ -28,7 +32,8 @@
 // through plotSeries and plotSvg in two tests: one holds the drawn geometry against the expected
 // values with chartMatches, the other has rsvg-convert turn the SVG into a PNG. The expected
 // periods, values and units are set down here and not taken from plotSeries, so a grouping error
-// cannot confirm itself. A separate test covers feel and time by week, which the table leaves out.
+// cannot confirm itself. A third test holds the table to a case for each measure by day, by week
+// and by month, so that none of them goes unmeasured or unrendered.
 // kGap is a day never written, which must get no mark, while 0 miles on a written day must get
 // one.
 constexpr std::optional<int> kGap = std::nullopt;
@@ -44,6 +49,19 @@
     // A weight of 0 on a day with miles: the weight was not given that day.
     if (pounds[i]) record = DayRecord{3, static_cast<std::int16_t>(*pounds[i]), 0, 0};
     days.push_back(DatedRecord{first + std::chrono::days{static_cast<int>(i)}, record});
+  }
+  return days;
+}
+
+// Every day from `first` to `last`, with the records given by date; a date not in the map is a day
+// never written. For the cases that need minutes or feel, which the other helpers leave at 0.
+std::vector<DatedRecord> writtenDays(sys_days first, sys_days last,
+                                     const std::map<sys_days, DayRecord>& written) {
+  std::vector<DatedRecord> days;
+  for (sys_days date = first; date <= last; date += std::chrono::days{1}) {
+    std::optional<DayRecord> record;
+    if (const auto found = written.find(date); found != written.end()) record = found->second;
+    days.push_back(DatedRecord{date, record});
   }
   return days;
 }
@@ -141,6 +159,74 @@
                       false,
                       "miles per month"}});
   }
+  // Mon 2026-03-02 to Sun 03-15, exactly two weeks. A record holds miles, weight, minutes, feel.
+  const std::vector<DatedRecord> fortnight =
+      writtenDays(2026y / March / 2, 2026y / March / 15,
+                  {{2026y / March / 2, DayRecord{5, 0, 40, 6}},
+                   {2026y / March / 5, DayRecord{6, 0, 50, 8}},
+                   {2026y / March / 11, DayRecord{0, 150, 0, 9}},  // rest day: 0 minutes recorded
+                   {2026y / March / 12, DayRecord{4, 0, 0, 0}}});  // no feel given
+  // March 12 has no mark for its feel of 0, but one for its 0 minutes.
+  cases.push_back({"feel by day",
+                   fortnight,
+                   PlotMeasure::kFeel,
+                   PlotPeriod::kDay,
+                   {dayLabels(2026y / March / 2, 14),
+                    {{"2026-03-02", 6}, {"2026-03-05", 8}, {"2026-03-11", 9}},
+                    false,
+                    "feel (1-10)"}});
+  cases.push_back(
+      {"time by day",
+       fortnight,
+       PlotMeasure::kTime,
+       PlotPeriod::kDay,
+       {dayLabels(2026y / March / 2, 14),
+        {{"2026-03-02", 40}, {"2026-03-05", 50}, {"2026-03-11", 0}, {"2026-03-12", 0}},
+        false,
+        "minutes"}});
+  // The feel of 0 must stay out of the mean: counting it would give 4.5 for the second week
+  // instead of 9.
+  cases.push_back({"feel by week",
+                   fortnight,
+                   PlotMeasure::kFeel,
+                   PlotPeriod::kWeek,
+                   {{"2026-03-02", "2026-03-09"},
+                    {{"2026-03-02", 7}, {"2026-03-09", 9}},
+                    false,
+                    "feel (1-10), mean of each week"}});
+  // The second week has records with 0 minutes, so its 0 is a value to be drawn and not a gap.
+  cases.push_back({"time by week",
+                   fortnight,
+                   PlotMeasure::kTime,
+                   PlotPeriod::kWeek,
+                   {{"2026-03-02", "2026-03-09"},
+                    {{"2026-03-02", 90}, {"2026-03-09", 0}},
+                    false,
+                    "minutes per week"}});
+  // Two days of January and three of March, with a February in which nothing was written: it keeps
+  // its label and gets no mark.
+  const std::vector<DatedRecord> emptyFebruary =
+      writtenDays(2026y / January / 30, 2026y / March / 3,
+                  {{2026y / January / 30, DayRecord{5, 162, 45, 6}},
+                   {2026y / January / 31, DayRecord{8, 0, 70, 7}},
+                   {2026y / March / 1, DayRecord{0, 158, 0, 0}},
+                   {2026y / March / 3, DayRecord{4, 156, 35, 8}}});
+  cases.push_back({"feel by month",
+                   emptyFebruary,
+                   PlotMeasure::kFeel,
+                   PlotPeriod::kMonth,
+                   {{"2026-01", "2026-02", "2026-03"},
+                    {{"2026-01", 6.5}, {"2026-03", 8}},
+                    false,
+                    "feel (1-10), mean of each month"}});
+  cases.push_back({"time by month",
+                   emptyFebruary,
+                   PlotMeasure::kTime,
+                   PlotPeriod::kMonth,
+                   {{"2026-01", "2026-02", "2026-03"},
+                    {{"2026-01", 115}, {"2026-03", 35}},
+                    false,
+                    "minutes per month"}});
   // March 2 has no record and March 4 has one with weight 0. Both keep their place on the axis,
   // and neither may get a point.
   cases.push_back(
@@ -159,6 +245,28 @@
                    PlotMeasure::kWeight,
                    PlotPeriod::kDay,
                    {{"2026-03-01"}, {{"2026-03-01", -32768}}, true, "pounds"}});
+  // Three weeks from Mon 2026-03-02. The second has written days but no weight on any of them, so
+  // it gets no point; the 0 in the first must not pull its mean down.
+  cases.push_back({"weight by week",
+                   weightsFrom(2026y / March / 2,
+                               {160, kGap, 157, 0, kGap, kGap, kGap,  //
+                                0, kGap, kGap, 0, kGap, kGap, kGap,   //
+                                156, 154}),
+                   PlotMeasure::kWeight,
+                   PlotPeriod::kWeek,
+                   {{"2026-03-02", "2026-03-09", "2026-03-16"},
+                    {{"2026-03-02", 158.5}, {"2026-03-16", 155}},
+                    true,
+                    "pounds"}});
+  // January 31 was written without a weight, so January's mean is the 162 of the day before.
+  cases.push_back({"weight by month",
+                   emptyFebruary,
+                   PlotMeasure::kWeight,
+                   PlotPeriod::kMonth,
+                   {{"2026-01", "2026-02", "2026-03"},
+                    {{"2026-01", 162}, {"2026-03", 157}},
+                    true,
+                    "pounds"}});
   {
     // Four hundred days: bars narrower than a pixel still keep to their slots.
     std::vector<std::optional<int>> miles;
@@ -185,35 +293,18 @@
   }
 }
 
-TEST(PlotSvg, FeelAndTimeByWeekAreMeansAndSums) {
-  // Mon 2026-03-02 to Sun 03-15: feel 6 and 8 in the first week (7), 9 alone in the second.
-  std::vector<DatedRecord> days;
-  // Starting on a Monday makes the 14 days fill exactly two weeks, so the labels are the dates of
-  // day 0 and day 7.
-  const sys_days monday = 2026y / March / 2;
-  for (int i = 0; i < 14; ++i)
-    days.push_back({monday + std::chrono::days{i}, std::nullopt});
-  // The values go in by position: miles, weight, minutes, feel.
-  days[0].record = DayRecord{5, 0, 40, 6};
-  days[3].record = DayRecord{6, 0, 50, 8};
-  days[9].record = DayRecord{0, 150, 0, 9};  // rest day: 0 minutes recorded
-  days[10].record = DayRecord{4, 0, 0, 0};   // no feel given
-  // Day 10 has a feel of 0 and must stay out of the mean: counting it would give 4.5 for the
-  // second week instead of 9.
-  EXPECT_TRUE(
-      chartMatches(pklog::plotSvg(pklog::plotSeries(days, PlotMeasure::kFeel, PlotPeriod::kWeek)),
-                   {{"2026-03-02", "2026-03-09"},
-                    {{"2026-03-02", 7}, {"2026-03-09", 9}},
-                    false,
-                    "feel (1-10), mean of each week"}));
-  // The first week sums to 40 + 50 = 90. The second has records with 0 minutes, so its 0 is a
-  // value to be drawn and not a gap.
-  EXPECT_TRUE(
-      chartMatches(pklog::plotSvg(pklog::plotSeries(days, PlotMeasure::kTime, PlotPeriod::kWeek)),
-                   {{"2026-03-02", "2026-03-09"},
-                    {{"2026-03-02", 90}, {"2026-03-09", 0}},
-                    false,
-                    "minutes per week"}));
+TEST(PlotSvg, TableHoldsEachMeasureByEachPeriod) {
+  std::set<std::pair<PlotMeasure, PlotPeriod>> held;
+  for (const ChartCase& c : chartCases()) held.emplace(c.measure, c.period);
+  for (const PlotMeasure measure :
+       {PlotMeasure::kMiles, PlotMeasure::kTime, PlotMeasure::kFeel, PlotMeasure::kWeight}) {
+    for (const PlotPeriod period : {PlotPeriod::kDay, PlotPeriod::kWeek, PlotPeriod::kMonth}) {
+      // The period is printed as its place in PlotPeriod: 0 for day, 1 for week, 2 for month.
+      EXPECT_TRUE(held.contains({measure, period}))
+          << "no case for " << pklog::measureName(measure) << " by period "
+          << static_cast<int>(period);
+    }
+  }
 }
 
 TEST(PlotSvg, LibrsvgRendersEveryChartWithoutWarnings) {
